The save system tests check saved numbers through LoadValue, but they do not check LoadValueOr, SaveString or LoadString. A reader that supplies its own default could get 1 for an absent or damaged entry, or a saved text could come back with padding attached, and these tests would still pass. Please cover the caller's fallback for present, absent and damaged entries and after a start with an unreadable store. Also cover saved texts: round trips around the cipher's block size, replacement, and survival across a restart. The current checks should stay as they are.

The opening comment of these tests limits them to single integers: SaveValue encrypts the decimal text, and LoadValue decrypts it and keeps the digits. SaveSystem offers more than that. LoadValueOr is declared as what every reader of a saved integer does, and SaveString and LoadString store and return a whole text. None of the three is called in these tests, so the contract that a caller with its own default relies on has no check here.

The gap matters because LoadValue and LoadValueOr differ exactly where the present checks are strongest. For a damaged entry, the present lines expect IsThisGameHasGameSave to be false and LoadValue to give 1. A caller that passes a fallback of 30 must get 30 in that situation. If LoadValueOr simply forwarded to LoadValue, the caller would get 1, and the present assertions would still hold.

I prefer to extend the existing scenarios rather than repeat them in a separate group of fallback tests. The damaged entry, the absent name and the truncated store file are already set up, and the interesting question is what a second reader gets from the same state. Putting the assertions next to each other makes the contrast between 1 and the fallback visible. The text round trips need their own inputs, so they become new tests at the end.

The fallback value has to be chosen with care, because a poor choice proves nothing. A fallback of 1 could not be told apart from the value that LoadValue gives for unusable text. In the integer round trip I use -1, because LoadValue keeps only digits and so cannot produce a negative number. Elsewhere I use 30, or 0 and -3 for the absent name, all of which differ from 1.

The smallest 32-bit integer makes a good example in the round trip. Today the case saves -2147483648 and expects LoadValue to read 1, because 2147483648 does not fit. The new line asks LoadValueOr for the same entry with fallback -1 and also expects 1. The entry exists and has the form of cipher text, so the fallback does not apply, even though the digits are unusable.

The same distinction appears for the plain texts "-", "abc" and " ", which are encrypted correctly but hold no digits. LoadValueOr with fallback 30 must still give 1 for them, since the fallback answers a missing or damaged entry and not an odd number text. LoadString on the same entries must return the plain text itself, including the single space. That last case guards against padding removal that also trims ordinary whitespace.

For damaged entries I expect 30 from LoadValueOr and no value from LoadString. I place both reads before the existing checks that the stored text is unchanged in memory and, after Flush, on the disk. Those checks then also cover the two further readers, so a reader that tried to repair or erase a damaged entry would fail them. I use has_value() for the text, which states directly that an empty optional is expected.

The absent name gets two fallbacks. With 0, the reader must get 0 rather than 1, and with -3 it must get -3, which shows that the fallback is returned unchanged and not passed through the digit filter. After these reads I check again that the name is absent, because reading a default must not create an entry. Once 1 is saved under that name, LoadValueOr with fallback 0 must give 1. In the unreadable-store test, where the file is cut off and the engine starts again, the earlier 12 is gone and the reader must get its 30.

The round trip of texts depends on the block size. The cipher works on 16-byte blocks and its padding is 1 to 16 bytes long, so lengths 15, 16 and 17 are the ones most likely to expose an error in removing it. A text of 15 bytes gets one byte of padding, while a text of 16 bytes gets a full block of it. I also include a one-character text and one with spaces at both ends. An empty text stays out, because SaveString is documented for text that is not empty.

In that loop I compare the stored entry with AesEncrypt under the same role's key as well as reading it back. A round trip alone would also pass if SaveString and LoadString shared a mistake, such as using the wrong key. The comparison uses the cipher as it is and needs no further fixed cipher text. I use the Session role, which is the one for the services' sign-in token and therefore probably the closest to real use of a text entry.

Numbers and texts share one stored form, and I want that pinned too. When SaveValue stores -5 under "x" and SaveString stores "-5" under "y" with the same role, the two entries must be equal. LoadString then gives "-5" from the number's entry, while LoadValue gives 5 from the text's entry. The text "level 12" read through LoadValueOr with fallback 30 gives 12, because only its digits count. This also documents that the minus sign is lost on reading and not on saving.

The last test covers replacement and persistence. It saves a text of 21 bytes and then "second", so an entry of two blocks is replaced by an entry of one, and nothing of the longer text may remain. After Flush, a second store over the same folder must hold the same entry, and a new engine must read "second". Finally, the opening comment has to mention texts and the fallback, since its description of integers alone would no longer be true. The program needs no change for any of this, because the expectations follow from the declared behaviour of SaveSystem.

@@ -1,8 +1,10 @@
 /*
- * Checks single integers kept in the preference store, each under a plain name with its value
- * encrypted. SaveValue encrypts the decimal text, and LoadValue decrypts it and keeps only the
- * digits, which drops the padding and also any minus sign. Text that yields no usable number reads
- * as 1, not 0. Saves are visible at once in memory and reach the disk by the time Flush returns.
+ * Checks single integers and texts kept in the preference store, each under a plain name with its
+ * value encrypted. SaveValue encrypts the decimal text, and LoadValue decrypts it and keeps only
+ * the digits, which drops the padding and also any minus sign. Text that yields no usable number
+ * reads as 1, not 0. LoadValueOr gives the reader's own fallback when the entry is absent or
+ * damaged. SaveString and LoadString keep a text whole: only the padding is removed on reading.
+ * Saves are visible at once in memory and reach the disk by the time Flush returns.
  */
 #include "game/save/save_system.h"
 
@@ -38,6 +40,8 @@
         {std::numeric_limits<std::int32_t>::min(), 1}};
     for (const Case& c : cases) {
         SaveSystem::SaveValue(c.saved, {"ta", KeyRole::LevelStats});
+        // The entry exists, so the fallback is not used, not even where the digits do not fit.
+        EXPECT_EQ(SaveSystem::LoadValueOr({"ta", KeyRole::LevelStats}, -1), c.read) << c.saved;
         EXPECT_EQ(SaveSystem::LoadValue({"ta", KeyRole::LevelStats}), c.read) << c.saved;
     }
 }
@@ -66,6 +70,9 @@
     for (const std::string plain : {"-", "abc", " "}) {
         // Stored directly, because SaveValue takes a number and could not produce such text.
         prefs().SetString("x", *game::AESEncryption::AesEncrypt(plain, Key(KeyRole::Stats)));
+        // The entry is sound cipher text, so it reads as 1 and not as the fallback.
+        EXPECT_EQ(SaveSystem::LoadValueOr({"x", KeyRole::Stats}, 30), 1) << plain;
+        EXPECT_EQ(SaveSystem::LoadString({"x", KeyRole::Stats}), plain);
         EXPECT_EQ(SaveSystem::LoadValue({"x", KeyRole::Stats}), 1) << plain;
     }
     EXPECT_EQ(SaveSystem::ParseDigits(std::string(16, '\x10')), 1);
@@ -84,6 +91,9 @@
         // count as absent.
         EXPECT_FALSE(SaveSystem::IsThisGameHasGameSave("ta")) << stored;
         EXPECT_EQ(SaveSystem::LoadValue({"ta", KeyRole::LevelStats}), 1) << stored;
+        // A reader with a default of its own gets that default, not the 1 above.
+        EXPECT_EQ(SaveSystem::LoadValueOr({"ta", KeyRole::LevelStats}, 30), 30) << stored;
+        EXPECT_FALSE(SaveSystem::LoadString({"ta", KeyRole::LevelStats}).has_value()) << stored;
         EXPECT_EQ(prefs().GetString("ta"), stored);
         ASSERT_TRUE(Flush());
         EXPECT_EQ(testing_support::StoreOnDisk(dataFolder())->GetString("ta"), stored);
@@ -92,8 +102,14 @@
 
 TEST_F(SaveSystemTest, AbsentEntryIsReportedAbsent) {
     EXPECT_FALSE(SaveSystem::IsThisGameHasGameSave("{ar_val}"));
+    // The fallback comes back as given, its sign included, and reading it stores nothing.
+    EXPECT_EQ(SaveSystem::LoadValueOr({"{ar_val}", KeyRole::Settings}, 0), 0);
+    EXPECT_EQ(SaveSystem::LoadValueOr({"{ar_val}", KeyRole::Settings}, -3), -3);
+    EXPECT_FALSE(SaveSystem::LoadString({"{ar_val}", KeyRole::Settings}).has_value());
+    EXPECT_FALSE(SaveSystem::IsThisGameHasGameSave("{ar_val}"));
     SaveSystem::SaveValue(1, {"{ar_val}", KeyRole::Settings});
     EXPECT_TRUE(SaveSystem::IsThisGameHasGameSave("{ar_val}"));
+    EXPECT_EQ(SaveSystem::LoadValueOr({"{ar_val}", KeyRole::Settings}, 0), 1);
 }
 
 TEST_F(SaveSystemTest, UnreadableStoreAtStartGivesDefaultsAndKeepsTheFile) {
@@ -104,6 +120,7 @@
     { std::ofstream(file, std::ios::trunc) << "{\"version\":1,\"entr"; }
     StartEngine();
     EXPECT_FALSE(SaveSystem::IsThisGameHasGameSave("ta"));
+    EXPECT_EQ(SaveSystem::LoadValueOr({"ta", KeyRole::LevelStats}, 30), 30);
     // The damaged file is kept under another path, which the new store reports.
     ASSERT_TRUE(prefs().setAside());
     EXPECT_TRUE(std::filesystem::exists(*prefs().setAside()));
@@ -112,4 +129,39 @@
     EXPECT_TRUE(std::filesystem::exists(*prefs().setAside()));
 }
 
+TEST_F(SaveSystemTest, TextRoundTripsWithoutItsPadding) {
+    // The padding is 1 to 16 bytes long, so the lengths include both sides of a 16-byte block.
+    const std::vector<std::string> texts = {
+        "a", " two words ", std::string(15, 'b'), std::string(16, 'c'), std::string(17, 'd')};
+    for (const std::string& text : texts) {
+        SaveSystem::SaveString(text, {"st", KeyRole::Session});
+        EXPECT_TRUE(SaveSystem::IsThisGameHasGameSave("st")) << text;
+        EXPECT_EQ(prefs().GetString("st"),
+                  game::AESEncryption::AesEncrypt(text, Key(KeyRole::Session)));
+        EXPECT_EQ(SaveSystem::LoadString({"st", KeyRole::Session}), text);
+    }
+}
+
+TEST_F(SaveSystemTest, NumbersAndTextsShareOneStoredForm) {
+    SaveSystem::SaveValue(-5, {"x", KeyRole::Stats});
+    SaveSystem::SaveString("-5", {"y", KeyRole::Stats});
+    EXPECT_EQ(prefs().GetString("y"), prefs().GetString("x"));
+    // The sign is stored; it is the number reader that drops it.
+    EXPECT_EQ(SaveSystem::LoadString({"x", KeyRole::Stats}), "-5");
+    EXPECT_EQ(SaveSystem::LoadValue({"y", KeyRole::Stats}), 5);
+    SaveSystem::SaveString("level 12", {"y", KeyRole::Stats});
+    EXPECT_EQ(SaveSystem::LoadValueOr({"y", KeyRole::Stats}, 30), 12);
+}
+
+TEST_F(SaveSystemTest, LaterTextReplacesTheEarlierOneAndOutlivesTheEngine) {
+    // The first text takes two blocks and the second only one, so nothing of the first may remain.
+    SaveSystem::SaveString("the longer first text", {"st", KeyRole::Session});
+    SaveSystem::SaveString("second", {"st", KeyRole::Session});
+    EXPECT_EQ(SaveSystem::LoadString({"st", KeyRole::Session}), "second");
+    ASSERT_TRUE(SaveSystem::Flush());
+    EXPECT_EQ(testing_support::StoreOnDisk(dataFolder())->GetString("st"), prefs().GetString("st"));
+    StartEngine();
+    EXPECT_EQ(SaveSystem::LoadString({"st", KeyRole::Session}), "second");
+}
+
 }  // namespace
